Counting luma and colour levels and deriving the enhancement recipe touch each pixel of a frame, so they are the hot path here, and work most likely to be tuned. Yet the tests check the hand-worked figures for levels, vibrance and bin counts only on frames of a few hundred pixels at most, where thread splitting hardly matters. Please have the same figures confirmed on frames large enough to be split, with one thread and with all of them, so the path can be made faster safely. Building the large grey ramps should stay cheap, and existing checks must remain.

The code worth speeding up here is the per-pixel work behind histogram::compute and enhance::auto_enhance. This file does not contain that work, but it holds the figures that say whether the work is still right after somebody makes it faster. The useful step here is therefore to make those figures cover the conditions under which the fast path runs. A histogram or an average that is split over threads usually goes wrong in the merge, and a merge only matters when there is more than one chunk.

At present the figures worked out by hand sit on tiny frames. The ramp is one pixel high, so ramp(10, 229) holds 220 pixels. The full-range case uses a 10 by 10 frame, and the vibrance case uses a 4 by 4 frame and a row of four pixels. The row pool runs small jobs on the calling thread, so these frames probably never leave it. A lost chunk, a chunk counted twice or a badly weighted mean could pass all of these checks.

The helpers for a better check already exist. test::pattern produces repeatable noise and is described as big enough to be split, and test::single_and_parallel runs the same work under both thread settings. Comparing the two results with each other shows only that they agree. I want both of them compared with an expected value that does not come from the code being tuned, because a mistake shared by both settings would otherwise stay hidden.

For the histogram I add a small reference, counted, which walks the frame pixel by pixel and increments the bins one at a time. It takes the luma bin from histogram::luma_bin, which the header gives as the luma bin of a pixel, so it does not restate the weights. With a 300 by 300 noise frame the reference must count 90000 pixels, and compute has to match it in full under both settings. Histograms has a defaulted operator==, so one comparison covers the four bin arrays and the pixel total.

The trailing incomplete pixel deserves the same treatment. The existing case has two whole pixels and two spare bytes, whereas a faster loop is more likely to mishandle the tail at the end of the last chunk of a large buffer. I append two bytes with the value 9 to the noise frame and expect the same histogram as before. If those bytes were read as part of a pixel, the total or one of the bins would move.

I also want a large histogram whose answer can be seen without any reference. A grey ramp with many identical rows gives this: every level from 10 to 229 must appear once per row in red, green and blue, and all other levels must be empty. With 512 rows that is 512 in each used bin and 112640 pixels in total. I leave the luma bins out of this check, because the noise frame already covers them through luma_bin.

That ramp needs a height, so ramp takes an optional third argument with a default of 1. A call with two arguments still produces the same single row of levels. The present loop inserts four bytes per level into a vector that has no reserved space, so the buffer probably reallocates several times as it grows. This is harmless for 880 bytes, but wasteful for the 450560 bytes of the tall ramp. The new loop sizes the buffer once and writes each byte in place, as from_pixels in the shared helpers does.

The tall ramp also carries the exact levels check over to a large frame. On one row, the 5th percentile of 220 pixels falls after 11 pixels, which is level 21, and the 95th falls after 209 pixels, which is level 219. With 512 rows, 5 percent of 112640 is 5632, which is 11 times 512, and 95 percent is 107008, which is 209 times 512. The percentiles stay at 21 and 219, so the recipe has to equal the one from the single row, with a black point of about 0.412 and a white point of about 0.769.

I choose 512 rows deliberately. A power of two scales the counts without adding rounding noise, so exact comparison of the float fields is reasonable, and the frame ends up larger than the 300 by 300 one that the helpers already treat as worth splitting. A much taller ramp would only make the tests slower.

For the full range I use a 300 by 300 frame whose upper half is black and whose lower half is white. This arrangement is harder on a merge than noise, because a chunk of rows may contain only one of the two colours. With 45000 pixels at 0 and 45000 at 255 the percentiles sit at the ends of the scale, and the recipe must be the identity. If the black chunks were dropped, both percentiles would be 255, so the test would be looking at a different histogram altogether.

Vibrance depends on a mean, and a mean is easy to merge wrongly. A uniform 300 by 300 frame of {200, 180, 180} has saturation 0.1 and must give 0.15, just like the small frame. I then blacken all but the first 75 rows. The true mean is 22500 times 0.1 divided by 90000, which is 0.025 and lies below the 0.03 mentioned in the existing comment, so vibrance must be 0. If chunks of 75 and 225 rows were averaged without weights, the result would be 0.05, which is above that limit.

I considered timing assertions and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. Checking values under both thread settings gives whoever tunes the path a firm limit on what may change. All existing assertions stay as they are, the new ones follow from the header descriptions and the small cases, and the opening comment of the file mentions the large frames so that their purpose is clear.

@@ -2,7 +2,8 @@
  * Checks the histogram counts and the edit recipe that auto_enhance derives from a frame. The
  * recipe's black and white points follow from the 5th and 95th luma percentiles, and its vibrance
  * from the mean saturation, so the frames here are built to make those figures easy to work out by
- * hand. The last test also applies the recipe to its frame.
+ * hand. Large frames repeat those figures on enough pixels for the work to be split over threads.
+ * The last test also applies the recipe to its frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,40 @@
 
 using kavelon_domain::EditRecipe;
 
-// A grey ramp with the given levels, each level on one pixel.
-Rgba8Image ramp(int from, int to) {
+// Makes a ramp of 220 levels hold 112640 pixels.
+constexpr std::uint32_t kTallRows = 512;
+
+// A grey ramp with the given levels, each level on one pixel of every row.
+Rgba8Image ramp(int from, int to, std::uint32_t height = 1) {
     Rgba8Image img;
-    // Both ends are included: ramp(10, 229) has 220 pixels, which lets percentiles be counted off
-    // directly.
+    // Both ends are included: a row of ramp(10, 229) has 220 pixels, which lets percentiles be
+    // counted off directly.
     img.width = static_cast<std::uint32_t>(to - from + 1);
-    img.height = 1;
-    for (int v = from; v <= to; ++v) img.pixels.insert(img.pixels.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
+    img.height = height;
+    // Sized once and filled in place, so that tall ramps stay cheap to build.
+    img.pixels.resize(std::size_t{img.width} * height * 4);
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (int v = from; v <= to; ++v) {
+            for (int channel = 0; channel < 3; ++channel) img.pixels[i++] = std::uint8_t(v);
+            img.pixels[i++] = 255;
+        }
+    }
     return img;
+}
+
+// The reference for histogram::compute: one pixel after another, on the calling thread.
+histogram::Histograms counted(const Rgba8Image& img) {
+    histogram::Histograms h;
+    for (std::size_t i = 0; i + 4 <= img.pixels.size(); i += 4) {
+        const std::uint8_t r = img.pixels[i], g = img.pixels[i + 1], b = img.pixels[i + 2];
+        ++h.luma[histogram::luma_bin(r, g, b)];
+        ++h.red[r];
+        ++h.green[g];
+        ++h.blue[b];
+        ++h.pixels;
+    }
+    return h;
 }
 
 TEST(Histogram, LumaBinsAndTrailingBytes) {
@@ -49,6 +75,34 @@
     EXPECT_EQ(h.green[0], 2u);
 }
 
+TEST(Histogram, LargeFrameCountsEachPixelOnce) {
+    Rgba8Image img = test::pattern(300, 300, 7);
+    const histogram::Histograms expected = counted(img);
+    EXPECT_EQ(expected.pixels, 90000u);
+    const auto [single, parallel] = test::single_and_parallel([&] { return histogram::compute(img); });
+    EXPECT_EQ(single, expected);
+    EXPECT_EQ(parallel, expected);
+    // An incomplete pixel after the last row must not reach a bin here either.
+    img.pixels.push_back(9);
+    img.pixels.push_back(9);
+    const auto [tail_single, tail_parallel] = test::single_and_parallel([&] { return histogram::compute(img); });
+    EXPECT_EQ(tail_single, expected);
+    EXPECT_EQ(tail_parallel, expected);
+}
+
+TEST(Histogram, TallRampFillsItsLevelsEvenly) {
+    const Rgba8Image img = ramp(10, 229, kTallRows);
+    const auto [single, parallel] = test::single_and_parallel([&] { return histogram::compute(img); });
+    EXPECT_EQ(single.pixels, 112640u);
+    for (std::size_t v = 0; v < 256; ++v) {
+        const std::uint64_t expected = v >= 10 && v <= 229 ? kTallRows : 0u;
+        EXPECT_EQ(single.red[v], expected) << "level " << v;
+        EXPECT_EQ(single.green[v], expected) << "level " << v;
+        EXPECT_EQ(single.blue[v], expected) << "level " << v;
+    }
+    EXPECT_EQ(parallel, single);
+}
+
 TEST(AutoEnhance, EmptyAndUniformFramesGetTheDefault) {
     EXPECT_TRUE(enhance::auto_enhance(Rgba8Image{}).is_identity());
     // Both percentiles fall on one level here, so there is no range to spread, and grey has no
@@ -62,6 +116,12 @@
     // of the scale.
     for (std::size_t i = 200; i < img.pixels.size(); i += 4) img.pixels[i] = img.pixels[i + 1] = img.pixels[i + 2] = 255;
     EXPECT_TRUE(enhance::auto_enhance(img).is_identity());
+    // Black above, white below: a chunk of rows may hold only one of the two levels.
+    Rgba8Image large = test::solid(300, 300, {0, 0, 0, 255});
+    for (std::size_t i = large.pixels.size() / 2; i < large.pixels.size(); i += 4) large.pixels[i] = large.pixels[i + 1] = large.pixels[i + 2] = 255;
+    const auto [single, parallel] = test::single_and_parallel([&] { return enhance::auto_enhance(large); });
+    EXPECT_TRUE(single.is_identity());
+    EXPECT_TRUE(parallel.is_identity());
 }
 
 TEST(AutoEnhance, NarrowRangeIsSpreadAsFarAsTheSlidersReach) {
@@ -87,6 +147,11 @@
     EXPECT_FLOAT_EQ(r.black_point, lo / 0.2f);
     EXPECT_FLOAT_EQ(r.white_point, (1.0f - (hi - lo) / (1.0f - lo)) / 0.2f);
     EXPECT_LT(r.white_point, 1.0f);
+    // Equal rows scale every count alike, so the percentiles and the recipe stay the same.
+    const Rgba8Image tall = ramp(10, 229, kTallRows);
+    const auto [single, parallel] = test::single_and_parallel([&] { return enhance::auto_enhance(tall); });
+    EXPECT_EQ(single, r);
+    EXPECT_EQ(parallel, r);
 }
 
 TEST(AutoEnhance, VibranceOnlyForMutedColour) {
@@ -102,6 +167,17 @@
     dim.pixels[0] = 200;
     dim.pixels[1] = dim.pixels[2] = 180;
     EXPECT_EQ(enhance::auto_enhance(dim).vibrance, 0.0f);
+    // The same two means on a large frame.
+    Rgba8Image large = test::solid(300, 300, {200, 180, 180, 255});
+    const auto vibrance = [&] { return enhance::auto_enhance(large).vibrance; };
+    const auto [muted_single, muted_parallel] = test::single_and_parallel(vibrance);
+    EXPECT_EQ(muted_single, 0.15f);
+    EXPECT_EQ(muted_parallel, 0.15f);
+    // Colour stays on the first 75 rows only, so the mean is 0.025 if each row weighs the same.
+    for (std::size_t i = large.pixels.size() / 4; i < large.pixels.size(); i += 4) large.pixels[i] = large.pixels[i + 1] = large.pixels[i + 2] = 0;
+    const auto [dim_single, dim_parallel] = test::single_and_parallel(vibrance);
+    EXPECT_EQ(dim_single, 0.0f);
+    EXPECT_EQ(dim_parallel, 0.0f);
 }
 
 TEST(AutoEnhance, ResultTouchesNoGeometryAndIsParallelSafe) {
